The out-of-memory test for establishing a container covers only a database opened with its stash file. Nothing checks that an empty container, made without a database name, leaves the stash password's message and status out of its failures.

The existing checks also have weak spots. The minor status carries over from one run to the next, the run that finally succeeds has neither its minor status nor its trace records checked, and a trace that never started is not reported as such.

Please cover the empty container and close these weak spots, so that a wrong status or message cannot pass unnoticed.

The present test calls trel_establish_creds for main.kdb with a null password and lets one allocation fail in each run, until a run completes. For each failed run it reads the new trace records and sorts the run by its minor status. TREL_S_BAD_ARGUMENT must come with the message "Storage allocation for rpw failed.", and any other failure must be TREL_S_NO_MEMORY or TREL_S_KEYRING_EXCEPTION without that message. This pins the positive side well, but only for a container that does have a stash password to copy.

The natural counterpart is a container without one. The public header says that a null database name makes an empty container, so there is no database and no stash file beside it. In that case the rpw message and its TREL_S_BAD_ARGUMENT status have no reason to appear, whichever allocation fails. A program that reports the stash password there would mislead its user, and the present test cannot notice it.

The first weak spot lies in the variable minor. It is set to 0 once, before the loop, and the lambda passes the same variable to every run. Suppose one run fails with TREL_S_NO_MEMORY, which is 1, and the next run fails without writing its minor status. The present check then reads the leftover 1 and accepts it. If minor is set to 0xffffffff before each call, the same run leaves 4294967295. That is neither of the accepted statuses, so the check fails and prints the number.

I choose 0xffffffff rather than 0 for this purpose. Zero is TREL_S_SUCCESS, so a successful call that forgets to write its status would look correct. The status header puts the highest number in use at 64, which means that 0xffffffff cannot be mistaken for a real status. The assignment goes inside the call lambda because that is the code that runs once for each attempt. It allocates nothing, so it does not shift which allocation fails.

The second weak spot is the run in which nothing fails. The loop hands only failed runs to the second lambda, so the records of the last run are never read, and its minor status is later passed to trel_abolish_creds unchecked. After the loop I therefore expect minor to be TREL_S_SUCCESS and the remaining records to be free of the rpw message. newRecords returns what was written since its previous call, so this reads the records of the last run alone.

The third point concerns the trace itself. QIVTrace::turnOn reports nothing when it cannot open its file, and the trace simply stays off. In the stash test such a failure would show up only indirectly, as a missing rpw message in the run where the copy fails. In a test of the empty container it would not show up at all, because that test only expects the message to be absent. With no file to read, newRecords gives an empty vector, mentions returns false, and the check passes for the wrong reason.

For this reason MessageTrace gets a small query, isRunning, that asks isWanted for the message component and level, and both tests assert it right after they create the trace. isWanted is a better question than isOn, because it also covers the two masks that decide whether a message record is written. I prefer an assertion in the test body to an exception from the constructor, since the report then names the trace directly.

The new test has the same shape as the existing one. Both database name and password are null, every failed run must give GSS_S_FAILURE with a null handle, and the minor status must be one of the two that the stash test accepts for failures elsewhere. The rpw message must not occur in any run. I also expect more than zero failed runs, because a loop that met no failing allocation would have tested nothing. Finally the handle must exist, and trel_abolish_creds must release it.

Both tests need the message text and the pair of accepted statuses, so these move to namespace scope as kRpwFailed and isFailureElsewhere. The comment that explains the pair moves with the function. The accepted statuses stay the same, and the stash test keeps printing the number when it is neither of them. I leave the two loops as separate test bodies. A common helper would need a flag for whether a copy failure is expected, and that would hide the very difference the two tests are about.

I leave out the case of a password given by the caller. Whether that path makes a copy under the same message is something I would have to check in the implementation first, and a guess does not belong in a test. The empty container rests on the documented meaning of a null name instead. The expectation that a successful call writes 0 to the minor status rests on the convention in the status header, where zero is success and exported calls hand out these numbers as the minor status.

@@ -1,4 +1,5 @@
-// Establishing a container from a stash file when the heap runs out. The
+// Establishing a container when the heap runs out: one opened with a stash
+// file, and an empty one, which has no stash password to copy. The
 // program replaces the global operator new and traces messages, so the
 // message each failed run leaves can be read; a program of its own because
 // the replacement covers every file linked into it.
@@ -35,6 +36,11 @@
                                             size, flags);
     }
     ~MessageTrace() { QIVTrace::s_defaultTracePtr->turnOff(); }
+    // False when the file could not be opened: the trace then stays off, and
+    // a message would be missing for that reason alone.
+    bool isRunning() const {
+        return QIVTrace::s_defaultTracePtr->isWanted(TREL_TRACE_COMPONENT, TREL_TRACE_LEVEL_MESSAGE);
+    }
     std::vector<std::string> newRecords() {
         std::vector<std::string> records;
         std::ifstream in(m_path);
@@ -57,32 +63,73 @@
     return false;
 }
 
+constexpr const char kRpwFailed[] = "Storage allocation for rpw failed.";
+
+// Not a status: put in the minor status before each run, so that one left by
+// the run before is not taken for this run's.
+constexpr OM_uint32 kNoStatus = 0xffffffffu;
+
+// Whether the minor status is one of a failure outside the copy of the stash
+// password: the frame's allocation status, or the keyring's for one met while
+// the database is read.
+bool isFailureElsewhere(OM_uint32 minor) {
+    return minor == TREL_S_NO_MEMORY || minor == TREL_S_KEYRING_EXCEPTION;
+}
+
 TEST(EstablishOutOfMemory, AFailedCopyOfTheStashPasswordHasItsOwnStatusAndMessage) {
     const std::string db = trel_fixtures::path("main.kdb");  // main.sth beside it
     gss_buffer_desc name{db.size(), const_cast<char*>(db.c_str())};
-    const std::string rpwFailed = "Storage allocation for rpw failed.";
     MessageTrace trace;
+    ASSERT_TRUE(trace.isRunning());
     int reserved = 0;
     OM_uint32 minor = 0;
     gss_buffer_t handle = nullptr;
     int copyFailures = 0;
     trel_test::untilItSucceeds(
-        [&] { return trel_establish_creds(answerUsage, &name, nullptr, &reserved, &minor, &handle); },
+        [&] {
+            minor = kNoStatus;
+            return trel_establish_creds(answerUsage, &name, nullptr, &reserved, &minor, &handle);
+        },
         [&](OM_uint32 major) {
             EXPECT_EQ(major, GSS_S_FAILURE);
             EXPECT_EQ(handle, nullptr);
             const std::vector<std::string> records = trace.newRecords();
             if (minor == TREL_S_BAD_ARGUMENT) {
                 ++copyFailures;
-                EXPECT_TRUE(mentions(records, rpwFailed));
+                EXPECT_TRUE(mentions(records, kRpwFailed));
             } else {
-                // Failures elsewhere: the frame's allocation status, or the
-                // keyring's for one met while the database is read.
-                EXPECT_TRUE(minor == TREL_S_NO_MEMORY || minor == TREL_S_KEYRING_EXCEPTION) << minor;
-                EXPECT_FALSE(mentions(records, rpwFailed));
+                EXPECT_TRUE(isFailureElsewhere(minor)) << minor;
+                EXPECT_FALSE(mentions(records, kRpwFailed));
             }
         });
     EXPECT_EQ(copyFailures, 1);
+    // The run in which nothing failed.
+    EXPECT_EQ(minor, TREL_S_SUCCESS);
+    EXPECT_FALSE(mentions(trace.newRecords(), kRpwFailed));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(trel_abolish_creds(&handle, &minor), GSS_S_COMPLETE);
+}
+
+TEST(EstablishOutOfMemory, AnEmptyContainerNeverReportsTheStashPassword) {
+    MessageTrace trace;
+    ASSERT_TRUE(trace.isRunning());
+    int reserved = 0;
+    OM_uint32 minor = 0;
+    gss_buffer_t handle = nullptr;
+    const long failures = trel_test::untilItSucceeds(
+        [&] {
+            minor = kNoStatus;
+            return trel_establish_creds(answerUsage, nullptr, nullptr, &reserved, &minor, &handle);
+        },
+        [&](OM_uint32 major) {
+            EXPECT_EQ(major, GSS_S_FAILURE);
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_TRUE(isFailureElsewhere(minor)) << minor;
+            EXPECT_FALSE(mentions(trace.newRecords(), kRpwFailed));
+        });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(minor, TREL_S_SUCCESS);
+    EXPECT_FALSE(mentions(trace.newRecords(), kRpwFailed));
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(trel_abolish_creds(&handle, &minor), GSS_S_COMPLETE);
 }
